The contrast checks only measure black, white, and greys or near-greys. Mixed-up red, green and blue weights would therefore still pass, although accent colours depend on them. Please cover saturated colours in the ratios, the AA verdicts and the choice of ink. The luminance of a single colour and the search for the quietest edge that still shows on a ground have no checks of their own here. Cover both, including unreadable text for luminance and, for the edge, the fallback when no mix is strong enough. Existing checks stay as they are.

The ratio table in `ContrastRatios` holds pairs such as `#777777` on `#FFFFFF` at 4.478 and `#47474C` against itself at 1. In a grey, the red, green and blue channels are equal, so its luminance is the linearised channel value times the sum of the three weights. As long as the weights sum to 1, their distribution has no effect. An implementation that gave red's weight to blue would still return 4.478 for the grey pair.

The verdict checks have the same limitation. The visible cases for `passesAA` use `#777777`, `#000000` and `#FFFFFF`, and none of them depends on which channel carries which weight. That matters because `WCAG.h` exists so that a control can choose its ink from palette hex strings, and the design tokens include blue, green, orange, pink and other accents. Those are the colours where a weighting error would produce the wrong ink.

The most direct way to pin the weights is `WCAG::luminance`, which returns the guidelines' relative luminance from 0 to 1. A fully saturated primary has one channel at 1 and the other two at 0, so its luminance is exactly its weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Testing only through `contrast` would give an indirect failure, because a ratio mixes two colours and the 0.05 offsets. A separate test names the colour that is wrong. Black and white fix the ends of the scale, and `white` as a word must give no value, since it is not a hex colour.

I still want saturated rows in the ratio table, because they show that the weights reach the quotient. Red on white is 1.05 / 0.2626, which is 3.998. Blue on white is 1.05 / 0.1222, which is 8.592. Red against blue is 0.2626 / 0.1222, which is 2.149. If red and blue were swapped, red on white would come out as 8.592 and miss its expected 3.998 by far more than the 0.001 tolerance, while the grey row would still read 4.478 and pass.

These ratios also make useful verdict cases. Red on white lies between the two thresholds, so it fails for normal text and passes for large. Blue on white passes for normal text. Red on blue falls below 3, so it fails even as large text, a readable pair that fails the looser threshold because of its ratio. The existing large-text failure uses `nothing`, which fails because the text cannot be read.

For `bestOn`, red and blue give opposite answers. On red, the dark ink `#0B0B0C` reaches about 4.92 against white's 3.998, so the dark ink wins. On blue, the dark ink manages only about 2.29 against white's 8.592, so white wins. A swap of the two channel weights would reverse both results, so the pair is a compact check of the whole path from text to ink.

`quietestReaching` takes `QColor` values and picks the least of 50 even mixes whose contrast with the ground reaches a ratio. I prefer to check its promise instead of an exact colour, because an exact colour would also fix how the mix is rounded to 8 bits. The promise has two sides: the result must reach the ratio, and it must not go much beyond it. With `aaLarge` on a white ground mixed toward black, and assuming the mix is linear in the `QColor` components, as it probably is, the chosen mix is 21 of 50. That gives a level of about 148 and a ratio of about 3.03. The following mix gives about 3.24, so an upper bound of 3.2 catches a search that goes one step too far.

The opposite direction deserves the same check, because on black the edge is the lighter colour. There the mix of 18 of 50 gives roughly 3.13 and the next about 3.39, so the same bound works. I measure the result with `contrast` on `name()`, which yields a hex string without alpha, and rounding to 8 bits keeps both ratios between 3 and 3.2.

The last cases concern the end of the search. A ratio of 21 on white is met only by black, since a mix one step short of it stays near 20.4. A light grey of 238 reaches only about 1.16 on white, so no mix toward it can reach 3 and the function must return that grey itself. The file's opening comment describes what the tests fix and says that colours go in as text. It has to mention luminance and the edge, and to exempt the edge from that statement.

@@ -1,7 +1,9 @@
 /*
- * Fixes the sizes and type styles of the two densities, and the contrast arithmetic for pairs of
- * colours. Colours go in as text, so the contrast tests cover the parsing as well as the ratio. An
- * unreadable colour gives no ratio, a failed verdict or white ink, depending on the call.
+ * Fixes the sizes and type styles of the two densities, the luminance of single colours, the
+ * contrast arithmetic for pairs of them, and the quietest edge that still shows on a ground. Except
+ * for the edge, colours go in as text, so the tests cover the parsing as well as the numbers. An
+ * unreadable colour gives no luminance, no ratio, a failed verdict or white ink, depending on the
+ * call.
  */
 #include "DesignKit/Contrast/WCAG.h"
 #include "DesignKit/Metrics/DKMetrics.h"
@@ -36,6 +38,30 @@
     EXPECT_EQ(chrome.body(), Tokens::Chrome::ui);
 }
 
+TEST(WCAG, LuminanceWeighsTheChannels)
+{
+    struct Case
+    {
+        const char* colour;
+        double luminance;
+    };
+    // Each primary shows the weight of its own channel. A grey cannot: its luminance is the same
+    // however the weights are shared out.
+    const Case cases[] = {
+        {"#000000", 0},
+        {"#FFFFFF", 1},
+        {"#FF0000", 0.2126},
+        {"#00FF00", 0.7152},
+        {"#0000FF", 0.0722},
+    };
+    for (const auto& c : cases) {
+        const auto luminance = WCAG::luminance(QString::fromLatin1(c.colour));
+        ASSERT_TRUE(luminance) << c.colour;
+        EXPECT_NEAR(*luminance, c.luminance, 0.001) << c.colour;
+    }
+    EXPECT_FALSE(WCAG::luminance(u"white"));
+}
+
 TEST(WCAG, ContrastRatios)
 {
     struct Case
@@ -53,6 +79,9 @@
         {"#777777", "#FFFFFF", 4.478},
         {"#77777700", "#FFFFFFAB", 4.478}, // alpha is ignored
         {" #777777", "FFFFFF", 4.478},
+        {"#FF0000", "#FFFFFF", 3.998},
+        {"#0000FF", "#FFFFFF", 8.592},
+        {"#FF0000", "#0000FF", 2.149},
     };
     for (const auto& c : cases) {
         const auto ratio = WCAG::contrast(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
@@ -72,6 +101,11 @@
     EXPECT_TRUE(WCAG::passesAA(u"#777777", u"#FFFFFF", true));
     EXPECT_TRUE(WCAG::passesAA(u"#000000", u"#FFFFFF", false));
     EXPECT_FALSE(WCAG::passesAA(u"#000000", u"nothing", true));
+    // Red on white, at 3.998, will do for large text only; red on blue, at 2.149, for neither.
+    EXPECT_FALSE(WCAG::passesAA(u"#FF0000", u"#FFFFFF", false));
+    EXPECT_TRUE(WCAG::passesAA(u"#FF0000", u"#FFFFFF", true));
+    EXPECT_TRUE(WCAG::passesAA(u"#0000FF", u"#FFFFFF", false));
+    EXPECT_FALSE(WCAG::passesAA(u"#FF0000", u"#0000FF", true));
 
     EXPECT_EQ(WCAG::bestOn(u"#47474C"), "#FFFFFF");
     EXPECT_EQ(WCAG::bestOn(u"#A9A9B3"), "#0B0B0C");
@@ -79,4 +113,24 @@
     EXPECT_EQ(WCAG::bestOn(u"not a colour"), "#FFFFFF");
     // A is a valid hex digit, so only the length makes this string unreadable.
     EXPECT_EQ(WCAG::bestOn(QString(10000, 'A')), "#FFFFFF");
+    // Red is light enough for the dark ink, blue is not.
+    EXPECT_EQ(WCAG::bestOn(u"#FF0000"), "#0B0B0C");
+    EXPECT_EQ(WCAG::bestOn(u"#0000FF"), "#FFFFFF");
 }
+
+TEST(WCAG, QuietestEdgeThatShows)
+{
+    const QColor white(Qt::white), black(Qt::black), faint(238, 238, 238);
+    for (const bool dark : {false, true}) {
+        const QColor& ground = dark ? black : white;
+        const QColor edge = WCAG::quietestReaching(ground, dark ? white : black, WCAG::aaLarge);
+        const auto ratio = WCAG::contrast(ground.name(), edge.name());
+        ASSERT_TRUE(ratio) << "dark " << dark;
+        EXPECT_GE(*ratio, WCAG::aaLarge) << "dark " << dark;
+        // On either ground the next stronger mix is already past 3.2.
+        EXPECT_LT(*ratio, 3.2) << "dark " << dark;
+    }
+    // Only black itself reaches 21 on white, and no mix of the faint grey reaches 3.
+    EXPECT_EQ(WCAG::quietestReaching(white, black, 21).name(), black.name());
+    EXPECT_EQ(WCAG::quietestReaching(white, faint, WCAG::aaLarge).name(), faint.name());
+}
